Calling `add` for a record that `FcpFileInfoIndex` already contains does nothing, even when the record's path, name or reel has changed since it was filed. Lookups by the new value then miss the record. The only remedy is to remove and add it again, which moves it to the end of the list order and drops its holder filing.

Adding a known record again should bring its filing up to date with its present path, name and reel, and with its present reel and name as a holder if it is one. It must keep its place in list order, because callers take the first match.

`add` returns at once when `contains(record)` is true. The entry therefore keeps the copies of path, name and reel taken on the first call, and the record stays in the buckets for those copies. That is right for removal, which needs the old keys, but it leaves no way to tell the index that a record has changed. `addHolder` already behaves differently: its comment says that a second call refiles the holder under its present reel and name but keeps its order. I want `add` to follow the same rule.

Take an empty index and add A named "one", then B and C both named "two". They get the numbers 0, 1 and 2. Now A is renamed to "two" and `add(A)` is called again. Under the present lines the call returns immediately, so the name bucket "two" holds B, C and the bucket "one" still holds A. Under the new lines A leaves "one", that bucket disappears because it is empty, and "two" becomes A, B, C.

The order in that result is the delicate part. The header promises that the records under a key come in list order, and the callers search for the first one that fits. Using `remove` followed by `add` would give A a new number, 3, and put it behind B and C. A plain `push_back` during refiling would have the same effect within the bucket, even if the number were kept. So a known record keeps `entry.order`, and it goes into its new bucket before the first record with a higher number. A small helper, `insertInOrder`, does this with `std::upper_bound`.

The buckets hold bare record pointers, so the comparison has to fetch each number from `entries_`. Every record in a bucket should have an entry, because `remove` is meant to take it out of its buckets before the entry goes, and the new code relies on that. Storing the number in the buckets would avoid the lookup, but it would change the `Records` type that callers receive, which is too much for this need. A first-time record takes the same route: its number is the highest so far, so the search ends at the tail, where `push_back` puts it today. The extra cost is a binary search per table.

Each of the three keys is handled separately. If the stored copy equals the present value, that table is left alone, so a repeated `add` of an unchanged record leaves its path, name and reel buckets as they are. If they differ, the record is dropped under the stored key first, and only then is the copy overwritten. The reverse order would look in the wrong bucket and leave a stale pointer behind. The check for a known record has to be made before `entries_[record]`, since that expression creates the entry.

Holders need the same treatment. If only the path, name and reel tables followed a rename, `withName` would find the record under its new name while `firstHolderWithName` would still have it under the old one. When `entry.holder` is set, `add` therefore ends by calling `addHolder`, which already refiles under the same number. A record that is not a holder does not become one through `add`. A null record is still ignored.

For existing callers the difference appears only when a known record is added again after its path, name or reel has changed, or after its reel or name has changed since it was filed as a holder. The export probably adds each record once as it joins the list, so I expect no change there, though that is worth checking. The comment at the top of the file should state the new rule, and the one in `addHolder` should mention that `add` now leads there too.

A test should pin the A, B, C case above, including that "one" is empty afterwards and that `size()` stays 3. It should repeat the check for path and reel, and add an unchanged record twice to confirm that it is listed once. For holders, it should rename an early holder to the name of a later one, add it again, and expect `firstHolderWithName` to return the early one. Finally, removing a refiled record should leave no trace of it under either the old or the new key.

@@ -2,7 +2,9 @@
  * Files each added record under copies of its path, name and reel, and keeps those copies in an
  * entry so that removal looks in the buckets it was filed in, even if the record has changed
  * since. Holders sit in separate tables, sorted by the number given on adding, so a record has to
- * be added before addHolder takes it. Buckets are erased once their last record leaves.
+ * be added before addHolder takes it. Adding a record again refiles it under its present path,
+ * name and reel, and as a holder if it is one, but keeps its number and so its place in list
+ * order. Buckets are erased once their last record leaves.
  */
 #include "model/FcpFileInfoIndex.h"
 
@@ -10,18 +12,40 @@
 
 #include "model/FcpFileInfo.h"
 
+namespace {
+
+// Puts the record before the first one of the bucket with a higher number, which keeps the bucket
+// in list order. orderOf(other) gives the number of a record that is already in it.
+template <class OrderOf>
+void insertInOrder(FcpFileInfoIndex::Records& records, FcpFileInfo* record, uint64_t order,
+                   OrderOf orderOf) {
+  auto place = std::upper_bound(
+      records.begin(), records.end(), order,
+      [&orderOf](uint64_t number, const FcpFileInfo* other) { return number < orderOf(other); });
+  records.insert(place, record);
+}
+
+}  // namespace
+
 void FcpFileInfoIndex::add(FcpFileInfo* record) {
-  if (!record || contains(record)) return;
+  if (!record) return;
+  const bool known = contains(record);
   Entry& entry = entries_[record];
-  // The number keeps list order for the holder tables; clear() does not reset it, so it keeps
-  // rising.
-  entry.order = next_++;
-  entry.path = record->getPath();
-  entry.name = record->name();
-  entry.reel = record->getReel();
-  byPath_[entry.path].push_back(record);
-  byName_[entry.name].push_back(record);
-  byReel_[entry.reel].push_back(record);
+  // The number keeps list order for the buckets and the holder tables; clear() does not reset it,
+  // so it keeps rising. A record that is added again keeps the number it has.
+  if (!known) entry.order = next_++;
+  auto orderOf = [this](const FcpFileInfo* other) { return entries_.find(other)->second.order; };
+  auto file = [&](Table& table, std::string& key, const char* present) {
+    if (known && key == present) return;
+    // The old bucket is found by the old key, so the key is replaced after the drop.
+    if (known) drop(table, key, record);
+    key = present;
+    insertInOrder(table[key], record, entry.order, orderOf);
+  };
+  file(byPath_, entry.path, record->getPath());
+  file(byName_, entry.name, record->name());
+  file(byReel_, entry.reel, record->getReel());
+  if (entry.holder) addHolder(record);
 }
 
 void FcpFileInfoIndex::remove(FcpFileInfo* record) {
@@ -53,7 +77,8 @@
   auto found = entries_.find(record);
   if (found == entries_.end()) return;
   Entry& entry = found->second;
-  // A second call refiles the holder under its present reel and name but keeps its order.
+  // A second call refiles the holder under its present reel and name but keeps its order; add()
+  // makes one for a holder that is added again.
   if (entry.holder) {
     drop(holdersByReel_, entry.holderReel, entry.order);
     drop(holdersByName_, entry.holderName, entry.order);
